When LZCopy fails part-way, whatever it has already written stays in the target and the write position stays behind it. A later copy into the same handle then lands after the stray bytes. A failed copy should leave a target made with OF_CREATE exactly as it was before the call. An existing file opened with OF_WRITE should get its old length and write position back. An expanded copy too large for the LONG answer must return LZERROR_WRITE instead of a wrapped negative count, and an oversized plain source should be refused before anything is written.

LZCopy rewinds the source and then returns directly whatever expand_compressed or copy_plain answers. Nothing happens to the target between a failure in either function and the return to the caller. The comment there says that the target is not rewound, so that a second copy into it follows the first. That is right after a success, but it also means that a second copy follows the remains of a failed one.

copy_plain shows how the remains arise. It writes each piece as soon as it has read it, and it returns LZERROR_WRITE when WriteFile fails or put differs from got. Every earlier piece is in the file by then, and so is the part of the last piece that did go out, because WriteFile is documented to report the bytes it wrote before failing. A read error in the middle of the source leaves the same kind of remains with LZERROR_READ.

Take a plain source of 200000 bytes and a new target on a disk that fills up during the third piece, after 30000 bytes of it. Today the target holds 65536 + 65536 + 30000 = 161072 bytes, its position is 161072, and the answer is LZERROR_WRITE. If the caller frees some space and copies a 5-byte source through the same handle, that copy succeeds and the file has 161077 bytes. With the change, the failed copy leaves length 0 and position 0, and the retry gives a file of 5 bytes.

The compressed side has the same problem, and it can meet it without any disk trouble. A damaged source whose header still opens is recognised only when extract reports an error or when out.written differs from the header's length. By that time the decoder has probably sent out everything it managed to decode. The answer LZERROR_READ is correct, but the target keeps the decoded fragment.

I therefore want to note the target's position and length before the copy and put both back when the result is negative. SetFilePointerEx with a distance of 0 from FILE_CURRENT gives the position, and GetFileSizeEx gives the length. To restore, I seek to the old length, call SetEndOfFile there, and then seek to the old position. The platform layer declares all of these calls.

One alternative is to expand into a temporary file, or into memory, and touch the target only after success. That doubles the disk or memory use of every good copy to tidy up the rare bad one, and the final transfer can still fail on a full disk. Another is to leave the cleaning to callers. But they hold only the INT handle, so they can neither truncate the file nor move its position. Only this layer has the HANDLE.

Position and length have to be kept separately. For a target made with OF_CREATE they agree before each copy, so cutting at the old length removes exactly what the failed copy added. For an existing file opened with OF_WRITE, the position starts at 0 while the length may be 100. Cutting at the position would then throw away old contents that the copy never reached. Restoring to length 100 and position 0 avoids that.

The restore has a limit in that second case. Old bytes that the failed copy has overwritten inside the old length do not come back. Saving them first would mean reading them, and a handle opened with GENERIC_WRITE alone may not permit that. I state this in the comment on the restoring function instead of suggesting a full undo. Both callers outside the tests, the fuzz target and the setup code, open their targets with OF_CREATE, so the limit does not touch them.

Using the sign of the result as the signal for failure exposes a second fault, which I have to fix at the same time. After a complete expansion, expand_compressed casts out.written to LONG with no range check. A count of 3221225472 becomes -1073741824, and 4294967293 becomes -3, which is LZERROR_READ. Callers already take that for a failure, and with the restore in place a complete copy would be cut off under a meaningless code. copy_plain has a limit of 0x7FFFFFFF for this purpose and answers LZERROR_WRITE, so I give both ways one shared constant and the same answer.

In expand_compressed the new range check comes after the checks for damage. It would be tempting to refuse as soon as the header claims a large length, before writing anything. But a damaged header can claim any length, and the interface promises LZERROR_READ for a damaged file. Only when extract succeeds and the written count equals the header's length is the size known to be real, so that is where LZERROR_WRITE becomes the right answer. The price is some writing that is then taken back.

A plain source has no such doubt, because its own length is the number of bytes to copy. copy_plain can call GetFileSizeEx at the start and refuse an oversized source before the first write. Today it writes past two gigabytes and only then gives up. The bound itself does not move: 2147483647 bytes are still copied, and 2147483648 are still refused. I also keep a check inside the loop, moved ahead of WriteFile, in case the source grows after its length has been read.

If the target's position or length cannot be read, the copy should not start, since it could not be taken back. I answer LZERROR_WRITE there, because the trouble is on the target's side. The source's rewind still comes first with its LZERROR_READ. If the restoring calls fail themselves, LZCopy still returns the error that stopped the copy, as that is the more useful one. The position is put back even when the cut fails, so that the next copy writes over the remains and not after them.

I put the sequence of rewind, mark, copy and restore into one function in the anonymous namespace, so LZCopy is left with looking up the handles under the lock and passing them on. The restore then covers every error return of both ways, and neither needs cleanup code at its own return statements. The overview comment at the top says that LZCopy chooses between the two ways itself, so it has to be brought up to date.

A test should copy a good source into an OF_CREATE target, then a truncated compressed source, then another good one, and expect LZERROR_READ in the middle and exactly the two good contents joined in the file. A second test should open a longer existing file with OF_WRITE, let a damaged copy fail, and check that the length is unchanged and that the next copy starts at offset 0. The two-gigabyte bound for plain sources can be checked with a sparse file, because the refusal comes before any data is read.

@@ -19,11 +19,16 @@
 
 // Gives files small integer handles and copies one to another, expanding on the way when the
 // source is compressed. LZOpenFileA settles direction and compression once and keeps them in
-// g_files; LZCopy looks both ends up there and takes either copy_plain or expand_compressed. In
-// the second case libmspack calls the stream_ functions, which read the source handle and gather
-// output in a Stream until flush writes it. A caller opens source and target, copies, then closes
-// both. g_mutex guards the table and the counter, not the file work.
+// g_files; LZCopy looks both ends up there and hands them to copy_whole, which takes either
+// copy_plain or expand_compressed. In the second case libmspack calls the stream_ functions, which
+// read the source handle and gather output in a Stream until flush writes it. When either way
+// fails, copy_whole puts the target back to the TargetMark it took first. A caller opens source
+// and target, copies, then closes both. g_mutex guards the table and the counter, not the file
+// work.
 constexpr INT kFirstHandle = 0x400;
+// The most bytes one copy may write. LZCopy answers with a LONG, where a larger count would come
+// out negative and pass for an LZERROR_ code.
+constexpr long long kLargestCopy = 0x7FFFFFFF;
 constexpr BYTE kSzddMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 
 struct LzFile {
@@ -145,6 +150,34 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Where a target stood before a copy began. After OF_CREATE the two always agree; in an existing
+// file opened with OF_WRITE the position starts at 0, ahead of the old contents.
+struct TargetMark {
+    LARGE_INTEGER position;
+    LARGE_INTEGER length;
+};
+
+// Moving by 0 from FILE_CURRENT only asks for the position, so marking changes nothing.
+bool mark_target(HANDLE target, TargetMark& mark)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    return SetFilePointerEx(target, zero, &mark.position, FILE_CURRENT) && GetFileSizeEx(target, &mark.length);
+}
+
+// Takes a failed copy back: what it added past the old end is cut off, and the position returns to
+// where the copy began. Old bytes it wrote over inside the old length stay overwritten; a write
+// handle may lack the read access needed to save them first.
+void restore_target(HANDLE target, const TargetMark& mark)
+{
+    // SetEndOfFile cuts at the current position, so the old end is sought first. When the copy
+    // never got past it, the length is the old one already and the cut changes nothing.
+    if (SetFilePointerEx(target, mark.length, nullptr, FILE_BEGIN))
+        SetEndOfFile(target);
+    // Done even when the cut failed, so the next copy writes over the remains and not after them.
+    SetFilePointerEx(target, mark.position, nullptr, FILE_BEGIN);
 }
 
 // A file shorter than the eight magic bytes counts as plain. The read moved the file position, so
@@ -195,6 +228,9 @@
             result = LZERROR_GLOBALLOC;
         else if (error != MSPACK_ERR_OK || in.failed || out.written != length)
             result = LZERROR_READ;  // damaged or cut short: no complete copy
+        // Asked last: a damaged header may claim any length, and that is a read error.
+        else if (out.written > kLargestCopy)
+            result = LZERROR_WRITE;  // complete, but the answer could not say it
         else
             result = static_cast<LONG>(out.written);
     }
@@ -204,6 +240,13 @@
 
 LONG copy_plain(HANDLE source, HANDLE target)
 {
+    // The length is asked first, so a source too long for the answer is refused before any of it
+    // is written.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(source, &size))
+        return LZERROR_READ;
+    if (size.QuadPart > kLargestCopy)
+        return LZERROR_WRITE;
     BYTE buffer[65536];
     long long total = 0;
     for (;;) {
@@ -212,14 +255,34 @@
             return LZERROR_READ;
         if (got == 0)
             break;
+        // Only a source that grew since its length was asked can get here with too much.
+        if (got > kLargestCopy - total)
+            return LZERROR_WRITE;
         DWORD put = 0;
         if (!WriteFile(target, buffer, got, &put, nullptr) || put != got)
             return LZERROR_WRITE;
         total += got;
-        if (total > 0x7FFFFFFF)
-            return LZERROR_WRITE;  // the answer could not say it
     }
     return static_cast<LONG>(total);
+}
+
+// One copy from start to end: the whole source arrives, or the target is put back to its mark.
+LONG copy_whole(const LzFile& in, const LzFile& out)
+{
+    // Starting over lets one source be copied several times. The target isn't rewound, so a second
+    // copy into it follows the first.
+    if (!rewind(in.file))
+        return LZERROR_READ;
+    // Without a mark a failed copy could not be taken back, so none is begun.
+    TargetMark mark{};
+    if (!mark_target(out.file, mark))
+        return LZERROR_WRITE;
+    const LONG result = in.compressed ? expand_compressed(in.file, out.file) : copy_plain(in.file, out.file);
+    // Both ways keep their counts within kLargestCopy, so a negative result is always an error
+    // code. It is returned even if the restoring fails, as it says what stopped the copy.
+    if (result < 0)
+        restore_target(out.file, mark);
+    return result;
 }
 
 }  // namespace
@@ -285,11 +348,7 @@
         in = a->second;
         out = b->second;
     }
-    // Starting over lets one source be copied several times. The target isn't rewound, so a second
-    // copy into it follows the first.
-    if (!rewind(in.file))
-        return LZERROR_READ;
-    return in.compressed ? expand_compressed(in.file, out.file) : copy_plain(in.file, out.file);
+    return copy_whole(in, out);
 }
 
 void LZClose(INT file)
